The merged-cell tests check group cell ranges only at a few picked rows. In the layout with footers, for example, no row of kind B or C is asked about in the Sub column, so a wrong range there would pass. We want the plain, footer, title-and-footer, collapsed-subgroup and hundredfold layouts to check both group columns at every row, with no gap or overlap between cells and nothing left over at the end. Subgroup titles shown without any footers should get a case of their own. Existing checks stay as they are.

ExpectRanges takes hand-picked cases, each naming a column, a row and the first and last row of the merged range expected there. It compares exactly those cases and says nothing about any row that is not listed. That is fine for pointing at an interesting row, but it leaves the shape of a whole column unchecked.

The gaps are easy to count. In the plain layout of 12 rows, the Kind column is asked at rows 0, 3, 4, 5 and 11, and the Sub column at rows 1, 4 and 9. The cell of C/y in the Sub column, rows 10 and 11, is not asked about at all. In the layout with both footers, the Sub column is asked at rows 0, 3 and 7, which all belong to kind A, although the grid has 20 rows. With a hundred copies, three rows stand for 1203.

This matters because a merged cell is a statement about several rows at once. Each row of the cell has to answer the same first and last row, and the next cell has to start right after it. A range that is right from its first row but wrong from a middle row, or a footer of B that slips into the cell above it, is the kind of mistake that picked rows can miss.

I could extend the ExpectRanges lists, but twenty rows in two columns make forty quadruples that nobody reads, and a forgotten row would still go unnoticed. The cells of a column follow one another without gaps, so their last rows describe the column completely. I therefore add ExpectSpans, which takes a column index and the list of last rows. It starts at row 0, asks Range for each row up to the listed last row, and then moves on to the row after it. At the end, the next first row has to equal DataRowCount, so a list that stops too early fails too.

Take the footer layout, Sub column, row 12, which is the footer of B/x after its records 8 to 11. Suppose the grid wrongly answered the range 8 to 12 there. The present cases for that column would still pass, because they ask only rows 0, 3 and 7. The new list has 11 followed by 12, so row 12 has to answer 12 to 12. The wrong answer fails with column 1 and row 12 in the message.

The expected lists follow from the layouts the tests already describe. Without extra rows, Kind ends at 4, 9 and 11, and Sub at 2, 4, 8, 9 and 11. With both footers, each subgroup footer belongs to the Kind cell but stands alone in the Sub column, and a kind's own footer stands alone in both columns. Kind therefore ends at 6, 7, 14, 15, 18 and 19. With subgroup titles added, the title row opens the Sub cell, so A/x covers rows 0 to 3 and its footer at row 4 stays separate. The grid then has 25 rows.

The collapsed layout deserves the full walk most, since the child count of A is 6 there, as if it were expanded, while its cell covers rows 0 to 2. The walk checks that the difference does not reach the groups further down: B still covers 4 to 8 with its footer at 9, and C covers 10 and 11 with its footer at 12. For the hundredfold data, C/y adds 200 records, so C runs from 1002 to 1201 and its footer is row 1202. That walk asks for 1203 ranges per column, and I stop a walk at its first wrong row so that a single shift does not print hundreds of failures.

Stopping with ASSERT_EQ inside ExpectSpans leaves only that function, so the rest of the test still runs. The ASSERT_LT on each last row comes before the row loop, because asking for a row beyond the grid could do something worse than fail cleanly. If the grid has fewer rows than expected, the walk reports that and does not read past the end.

Subgroup titles without footers get their own test, because the existing title case has both footers switched on. Each title adds one row, which gives 17 rows with titles at 0, 4, 7, 12 and 14. The Kind cells end at 6, 13 and 16. The child count of A should be 7, five records and two titles, which agrees with the 10 of the full layout once two subgroup footers and A's own footer are taken away. The span rules probably do not depend on footers being present when titles are shown, and this test pins that down.

The same test also reads two texts. The Kind cell begins on a title row and should show A, and the Sub cell that opens at row 4 should show y. The picked cases stay, because they name the rows that matter and document them better than a list of last rows does. Nothing outside the tests has to change.

@@ -78,6 +78,20 @@
       EXPECT_EQ(Range(grid->Columns()->GetColumn(c.Column), c.Row), std::make_pair(c.First, c.Last))
           << "column " << c.Column << " row " << c.Row;
   }
+  // The whole column, row by row: its cells follow one another from row 0,
+  // each ending at the next of ALastRows, and the last one ends the grid.
+  // Stops at the first wrong row.
+  void ExpectSpans(Integer AColumn, std::initializer_list<Integer> ALastRows) {
+    TgaColumn* column = grid->Columns()->GetColumn(AColumn);
+    Integer first = 0;
+    for (const Integer last : ALastRows) {
+      ASSERT_LT(last, grid->DataRowCount()) << "column " << AColumn << " has fewer rows";
+      for (Integer row = first; row <= last; ++row)
+        ASSERT_EQ(Range(column, row), std::make_pair(first, last)) << "column " << AColumn << " row " << row;
+      first = last + 1;
+    }
+    EXPECT_EQ(first, grid->DataRowCount()) << "column " << AColumn << " has rows after the last cell";
+  }
 };
 
 TEST_F(DbGridGroupsTest, GroupCellsSpanTheirGroupsRows) {
@@ -86,6 +100,10 @@
   ASSERT_EQ(grid->DataRowCount(), 12);
   ExpectRanges({{0, 0, 0, 4}, {0, 3, 0, 4}, {0, 4, 0, 4}, {0, 5, 5, 9}, {0, 11, 10, 11},
                 {1, 1, 0, 2}, {1, 4, 3, 4}, {1, 9, 9, 9}, {2, 2, 2, 2}, {3, 7, 7, 7}});
+  ExpectSpans(0, {4, 9, 11});
+  ExpectSpans(1, {2, 4, 8, 9, 11});
+  // A column that is not grouped keeps one cell per row.
+  ExpectSpans(2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   EXPECT_EQ(grid->Groups()->GetChildCount(grid->DataRows(5)->GroupIndex()), 4);
   grid->SetOptions(grid->Options() - TgaDBGridOptions{O::dgMergeGroup});
   ExpectRanges({{0, 3, 3, 3}, {1, 1, 1, 1}});
@@ -102,6 +120,9 @@
   ASSERT_EQ(grid->DataRows(3)->RowType(), TgaDataRowType::drGroupFooterRow);
   ASSERT_EQ(grid->DataRows(7)->RowType(), TgaDataRowType::drGroupFooterRow);
   ExpectRanges({{0, 0, 0, 6}, {0, 3, 0, 6}, {0, 7, 7, 7}, {0, 8, 8, 14}, {1, 0, 0, 2}, {1, 3, 3, 3}, {1, 7, 7, 7}});
+  // A subgroup's footer is part of the kind's cell, a kind's footer of none.
+  ExpectSpans(0, {6, 7, 14, 15, 18, 19});
+  ExpectSpans(1, {2, 3, 5, 6, 7, 11, 12, 13, 14, 15, 17, 18, 19});
   const Integer a = grid->Groups()->GetCellGroupIndex(Kind(), grid->DataRows(0));
   EXPECT_EQ(grid->Groups()->GetChildCount(a), 8) << "5 records, 2 subgroup footers, its own footer";
   EXPECT_EQ(grid->GetCellText(Kind(), 7), "小计");
@@ -112,6 +133,10 @@
   // A/x title 0, records 1-3, footer 4, A/y title 5, 6-7, 8, A's footer 9.
   ASSERT_EQ(grid->DataRows(0)->RowType(), TgaDataRowType::drGroupTitleRow);
   ExpectRanges({{1, 0, 0, 3}, {1, 2, 0, 3}, {0, 2, 0, 8}, {0, 0, 0, 8}, {0, 9, 9, 9}});
+  // B/x title 10, 11-14, 15, B/z title 16, 17, 18, B's footer 19,
+  // C/y title 20, 21-22, 23, C's footer 24.
+  ExpectSpans(0, {8, 9, 18, 19, 23, 24});
+  ExpectSpans(1, {3, 4, 7, 8, 9, 14, 15, 17, 18, 19, 22, 23, 24});
   EXPECT_EQ(grid->Groups()->GetChildCount(a), 10);
   // The kind's cell starts on a subgroup's title row and still shows the kind.
   TgaDrawColumnCellArgs* args = grid->GetDrawCellArgs(grid->TitleOffset(), grid->IndicatorOffset());
@@ -159,6 +184,9 @@
   EXPECT_EQ(grid->Groups()->GetChildCount(a), 6) << "counted as if expanded";
   // Not over B's first rows, and the collapsed row belongs to the cell.
   ExpectRanges({{0, 0, 0, 2}, {0, 1, 0, 2}, {0, 3, 3, 3}, {0, 4, 4, 8}, {1, 0, 0, 0}});
+  // The groups after it are not shifted: B 4-8, footer 9, C 10-11, footer 12.
+  ExpectSpans(0, {2, 3, 8, 9, 11, 12});
+  ExpectSpans(1, {0, 2, 3, 7, 8, 9, 11, 12});
   EXPECT_EQ(grid->GetDrawCellArgs(grid->TitleOffset(), grid->IndicatorOffset())->Text(), "A");
 }
 
@@ -173,6 +201,26 @@
   ExpectRanges({{0, 0, 0, 499}, {0, 700, 501, 1000}, {1, 700, 501, 900}, {1, 1000, 901, 1000}});
   const Integer b = grid->Groups()->GetCellGroupIndex(Kind(), grid->DataRows(700));
   EXPECT_EQ(grid->Groups()->GetChildCount(b), 501);
+  // The kinds' footers are rows 500, 1001 and 1202.
+  ExpectSpans(0, {499, 500, 1000, 1001, 1201, 1202});
+  ExpectSpans(1, {299, 499, 500, 900, 1000, 1001, 1201, 1202});
+}
+
+TEST_F(DbGridGroupsTest, SubgroupTitlesWithoutFootersJoinBothCells) {
+  OpenGrouped();
+  Sub()->SetShowGroupTitle(true);
+  ExpandAll();
+  // A/x title 0, 1-3, A/y title 4, 5-6, B/x title 7, 8-11, B/z title 12, 13,
+  // C/y title 14, 15-16.
+  ASSERT_EQ(grid->DataRowCount(), 17);
+  for (const Integer row : {0, 4, 7, 12, 14})
+    ASSERT_EQ(grid->DataRows(row)->RowType(), TgaDataRowType::drGroupTitleRow) << "row " << row;
+  ExpectSpans(0, {6, 13, 16});
+  ExpectSpans(1, {3, 6, 11, 13, 16});
+  const Integer a = grid->Groups()->GetCellGroupIndex(Kind(), grid->DataRows(0));
+  EXPECT_EQ(grid->Groups()->GetChildCount(a), 7) << "5 records, 2 subgroup titles";
+  EXPECT_EQ(grid->GetDrawCellArgs(grid->TitleOffset(), grid->IndicatorOffset())->Text(), "A");
+  EXPECT_EQ(grid->GetDrawCellArgs(grid->TitleOffset() + 4, 1 + grid->IndicatorOffset())->Text(), "y");
 }
 
 class DbGridGroupsPaintTest : public DbGridGroupsTest {
